On the player's card, the avatar and the turn badge are placed from the size of the rectangle passed to Build, but the name, title, win rate and side text sit at fixed positions. A narrower card therefore draws the side text over the badge, and a taller one leaves the texts above the avatar's centre line. The texts should follow the card's width and height together with the avatar and badge, so that a card can be resized without its parts colliding. A card 1020 wide and 190 high must look as it does today.

Build mixes two ways of placing things. The avatar group takes its vertical centre from r.height / 2, and the turn badge is set in from the right with r.width - 40 - 110 and centred on the same middle. The four labels ignore r completely: the name is at {230, 26, 480, 70}, the title at {230, 104, 230, 56}, the win rate at {470, 104, 260, 56} and the side text at {730, 67, 130, 56}. Those numbers agree with the rest of the card at one size only.

That size can be read back from the numbers. The side text spans y 67 to 123, so its centre is 95, which is the middle of the 190 high card that the comment on the avatar uses as its example. Its right edge is at 860, and the badge starts at 870 when the card is 1020 wide, which leaves a gap of 10. SceneStyle.h gives a 1080 wide canvas and a margin of 30, so 1020 is probably the width the match screen uses, although that still has to be checked at the call.

At 900 by 240 the parts come apart. The badge moves to x 750 and covers 750 to 860, while the side text still covers 730 to 860. As that label is aligned to the right, its characters land on the badge. Vertically, the avatar and the badge centre on 120, but the side text stays centred on 95 and the name and title rows stay at y 26 and 104, so the whole text block sits too high.

I want the horizontal positions worked out from the right edge inwards: first the badge, then the side text with a gap of 10, and then whatever remains from x 230 for the name and the row below it. The vertical positions become offsets from the middle: 69 above it for the name, 9 below it for the title and win rate, 28 above it for the side text. I put this in a small function in the file's unnamed namespace that returns the five rectangles, because each one depends on the previous one and the arithmetic would be hard to follow inside the Label calls. The margin of 40 gets a name, since the avatar's end and the badge's end both use it.

The other obvious approach is to scale the whole card by its height. That would also change the font sizes, the ring and the badge, and it would not help with a card that is only narrower. Keeping the avatar, badge and side text at fixed sizes and letting the middle columns absorb the difference in width is the smaller change, and it leaves the avatar code as it is apart from the named margin.

The title and win rate have to share the lower row. If only one of them gave way, it would soon be too narrow for its text, so I split the row in today's proportion of 230 to 260. At 1020 by 190 the space for text is 500, the name gets 480, the title gets 490 * 230 / 490 = 230, and the win rate starts at 470 with a width of 260. These intermediate values are small whole numbers that a float holds exactly, so every rectangle equals the present one.

At 900 by 240 the side text moves to x 610 to 740, 10 short of the badge at 750. The name becomes 360 wide at y 51. The title is about 174 wide and the win rate about 196, both at y 129, and the win rate ends at 610, where the side text begins. The font sizes stay the same, so a long title in a narrow card can still run out of room. The space for text reaches zero at a width of 520, about half the canvas, and I do not add special handling for cards that small.

A test should build a card at 1020 by 190 and compare the four label rectangles and the badge with today's numbers. A second card at 900 by 240 should show that the side text ends before the badge starts, that the win rate ends no later than the side text begins, allowing for float rounding, and that the side text and the badge share the card's vertical centre. The handles, object names and order of creation do not change, so code that finds the parts by name keeps working.

@@ -20,6 +20,45 @@
 namespace names = art::names;
 using engine::ui::TextAnchor;
 
+namespace {
+
+// Fixed distances inside a card. The avatar, the side text and the badge keep their sizes in any
+// card; the name, title and win rate take the width that is left.
+constexpr float kEdge = 40;  // from the card's left and right edges to the avatar and the badge
+constexpr float kGap = 10;
+constexpr float kTextLeft = 230;
+constexpr float kSideWidth = 130;
+constexpr float kBadgeSize = 110;
+
+// The places of the texts and the badge, in the card's own units.
+struct CardLayout {
+    engine::Rect name;
+    engine::Rect title;
+    engine::Rect winRate;
+    engine::Rect side;
+    engine::Rect badge;
+};
+
+CardLayout LayOut(float width, float height) {
+    const float middle = height / 2;
+    // From the right edge inwards: the badge, the side text, then the space for the other texts.
+    const float badgeLeft = width - kEdge - kBadgeSize;
+    const float sideLeft = badgeLeft - kGap - kSideWidth;
+    const float textWidth = sideLeft - kTextLeft;
+    // Title and win rate share the lower row 230 to 260, their widths in a card 1020 wide.
+    const float titleWidth = (textWidth - kGap) * 230 / 490;
+    const float winRateLeft = kTextLeft + titleWidth + kGap;
+    return {
+        .name = {kTextLeft, middle - 69, textWidth - 2 * kGap, 70},
+        .title = {kTextLeft, middle + 9, titleWidth, 56},
+        .winRate = {winRateLeft, middle + 9, textWidth - kGap - titleWidth, 56},
+        .side = {sideLeft, middle - 28, kSideWidth, 56},
+        .badge = {badgeLeft, middle - kBadgeSize / 2, kBadgeSize, kBadgeSize},
+    };
+}
+
+}  // namespace
+
 UIManager::PlayerCard PlayerCardBuilder::Build(engine::SceneObject* parent, std::string name,
                                                Player side, engine::Rect r) const {
     const bool black = side == Player::Black;
@@ -32,7 +71,7 @@
 
     // Avatar, centred in a square at the card's left end.
     const float middle = r.height / 2;
-    const float cx = 40 + 75;
+    const float cx = kEdge + 75;
     // Gives a square of the wanted size around one shared centre, so glow, ring and avatar stay
     // concentric. In a card 190 high the centre is (115, 95): the 170 ring covers x 30 to 200 and
     // y 10 to 180, while the 400 glow starts at (-85, -105) and needs the mask.
@@ -52,20 +91,21 @@
     card.avatarRing->fillClockwise = true;
     card.avatarRing->fillAmount = 0;
 
-    card.nameText = UiKit::Label(panel, "NameText", black ? "玩家" : "AI", {230, 26, 480, 70},
+    const CardLayout place = LayOut(r.width, r.height);
+    card.nameText = UiKit::Label(panel, "NameText", black ? "玩家" : "AI", place.name,
                                  style::kBodySize + 8, style::kIvory, TextAnchor::MiddleLeft, true);
     // Names are shown as typed, never read as markup.
     card.nameText->supportRichText = false;
-    card.titleText = UiKit::Label(panel, "TitleText", "学徒", {230, 104, 230, 56},
+    card.titleText = UiKit::Label(panel, "TitleText", "学徒", place.title,
                                   style::kBodySize - 2, style::kGold, TextAnchor::MiddleLeft);
-    card.winRateText = UiKit::Label(panel, "WinRateText", "胜率: 0%", {470, 104, 260, 56},
+    card.winRateText = UiKit::Label(panel, "WinRateText", "胜率: 0%", place.winRate,
                                     style::kBodySize - 2, style::kIvory, TextAnchor::MiddleLeft);
     // This label has no handle in the card because a card's side does not change after building.
-    UiKit::Label(panel, "SideText", black ? "执黑" : "执白", {730, 67, 130, 56},
+    UiKit::Label(panel, "SideText", black ? "执黑" : "执白", place.side,
                  style::kBodySize - 2, style::kGold, TextAnchor::MiddleRight, true);
     card.turnBadge =
         kit.Image(panel, "TurnBadge", black ? names::kTurnBadgeBlack : names::kTurnBadgeWhite,
-                  {r.width - 40 - 110, middle - 55, 110, 110});
+                  place.badge);
     return card;
 }
 
